The background music's volume goes wrong when its fades overlap. Each fade starts from a fixed level and runs beside any other, so the music can jump, flicker, or come back at full volume after the player has switched it off during a win or lose voice. Two music requests within a second both change the track. Overlapping fades, dips and track changes should settle into one smooth movement from the current volume, the latest music request should win, and switched-off music should not be raised by a dip or a track change.

Four things move the volume of the music source: the cross-fade in PlayBackgroundSound, the settings switch through OpenBGMusic, the dip in ControlBGM, and the public VolumeDown and VolumeUp. They all end in TweenMusicVolume, which makes a new tween on `m->volume` and keeps no record of it. Nothing ever stops an earlier fade, so two fades that overlap both write the same field in every frame, and what the player hears depends on which one steps last.

The second half of the problem is the start value. VolumeDown always passes 1 as `from`, and VolumeUp always passes 0. If the music is already silent, a fade-out begins by jumping to full volume. If it is already at full volume, a fade-in begins by dropping it to silence. Both are audible even when only one fade is running.

The worst case is the dip. ControlBGM checks MusicEnable once, at the call, and then schedules VolumeUp for 3 seconds later without checking again. Say the dip starts at 0 s and the player switches music off at 2 s. OpenBGMusic(false) runs a fade from 1 to 0, so the silent music jumps up and falls again until 3 s. At that moment the delayed call raises it from 0 to 1, and by 4 s the music plays at full volume although the switch is off.

The cross-fade has the same blind spot. It checks MusicEnable when the music is asked for, but a second later its completion runs TweenMusicVolume(0, 1, 1) whatever the switch says by then. Two requests in quick succession are no better, because each one keeps its own completion. If the second request takes the immediate path because music has been switched off meanwhile, the first one still completes later and replaces the newer track.

The first rule I want is one fade at a time. TweenMusicVolume keeps a handle to the running fade, kills it, and stores the new one. VolumeDown and VolumeUp pass `backgroundSound->volume` as the start. The signature of TweenMusicVolume stays as the class declares it, and the duration stays what the caller asks for, so an undisturbed fade from full volume to silence or back keeps its present course.

Killing a fade creates a danger of its own: today the change of track is the completion call-back of the fade-out, and a killed tween does not run its call-back. If a dip replaced that fade, the new track would never start. So I move the change of track into a delayed call of the same length, separate from the fade. A fade can then be replaced without losing the track, and a pending change can be cancelled without freezing the volume halfway.

That gives three things to remember: the fade, the waiting change of track, and the end of the dip. tween.h describes its handles as small values that stay safe after the tween has ended, so I can keep them and ask IsActive. String ids with tween::Kill(id) would serve for stopping, but there is no direct question for whether a tween with a given id is still waiting, and I need that answer. The class itself gains no member, because its declaration does not have to change for this; SoundManager is a singleton, so one file-local set of handles is enough.

File-local state outlives a manager, though. If a test builds a second engine in the same process, a handle left from the first could probably match a slot and serial number of the second. Awake therefore resets the handles, and it does so after the StartUpSingleton check, so that a rejected duplicate does not wipe the handles of the real manager.

Coming back to full volume needs one shared decision. RaiseMusic does nothing while music is switched off, and nothing while a change of track or a dip is still waiting, since whichever finishes last calls it again. Each delayed call clears its own handle before doing anything else. Otherwise, if both fell in the same frame and a call counted as active until the frame's end, each could leave the raise to the other and the music would stay silent.

OpenBGMusic is the player's own decision, so it ends a dip. If a change of track is waiting, it leaves the volume alone: the fade-out is already heading for silence, and the change then reads the switch to decide whether the new track comes up. This relies on the settings code storing the switch as well as calling OpenBGMusic(on), which it probably does, since the cross-fade already reads MusicEnable. ControlBGM skips its own fade-out in the same situation, because restarting that fade would leave some volume when the new track begins.

With the new rules, the dip followed by the switch at 2 s goes like this: OpenBGMusic(false) kills the pending end of the dip and fades from 0 to 0, so nothing is heard at 2 s, 3 s or 4 s. If the player switches music on again, VolumeUp starts from wherever the volume is. A second ControlBGM within the 3 seconds replaces the first pending end, so the music stays down for the whole of the second dip.

For two requests, take A at 0 s and B at 0.5 s with a track playing at volume 1. At present B's fade starts again from 1, A's track starts at 1 s, and its rise competes with B's fall until B's track starts at 1.5 s. Under the new rules B cancels A's change. With the default OutQuad ease the volume is about 0.25 at that point; it falls from there to 0, B's track starts at 1.5 s, and it is at full volume at 2.5 s. A's track is never picked, because the pick happens when the switch runs.

The immediate paths in PlayBackgroundSound can merge. Without a clip there is nothing to fade out, and with music off the volume is at silence or on its way there. Both still leave the volume alone, so OpenBGMusic(true) can fade in the right track later. The old explanation, that the cross-fade ends at volume 1, is no longer accurate and has to go. Cancelling the waiting change must come before this branch, or an older request could still replace a newer track.

Tests should pin down the overlaps rather than the single fades: a dip with music switched off before 3 s stays silent past 4 s; OpenBGMusic(true) at full volume never drops it; two requests half a second apart end on the second track; and a cross-fade during a dip changes the track but stays silent until the dip ends. A dip started during a cross-fade should still let the new track start. The plain timings deserve a check as well: silence after 1 s, and full volume 4 s after ControlBGM.

@@ -4,7 +4,9 @@
  * clips for decoding; Start relies on those sources to set the opening volumes. A music request
  * ends in StartMusic at once if its track is ready. Otherwise it waits in wantedMusic_ and
  * wantedLoop_, which Update polls each frame. Fades are tweens on the music source's volume,
- * separate from which clip it holds.
+ * separate from which clip it holds. One fade runs at a time, from the volume it finds. A change
+ * of track and the end of a dip wait in delayed calls of their own, so that replacing a fade loses
+ * neither of them (see MusicSteps).
  */
 #include "shell/audio/sound_manager.h"
 
@@ -26,6 +28,32 @@
                  .Field("audioSource", &SoundManager::audioSource)
                  .Field("backgroundSound", &SoundManager::backgroundSound));
 
+namespace {
+
+// Seconds the music takes to fall silent or to come back.
+constexpr float kMusicFadeTime = 1;
+// Seconds from the start of a dip until the music begins to come back.
+constexpr float kDipTime = 3;
+
+// The timed steps of the music under way. There is one SoundManager, so one set is enough. A
+// handle whose tween has ended, or was killed with all the others, simply counts as inactive.
+struct MusicSteps {
+    tween::Tween fade;    // moves the volume
+    tween::Tween change;  // waits for the old track to fade out, then changes the track
+    tween::Tween dipEnd;  // waits for the end of a dip, then brings the music back
+};
+MusicSteps steps;
+
+// Brings the music back to full volume, unless it is switched off or another step still needs
+// silence. Such a step calls this again when it is over, so the last one to end raises the music.
+void RaiseMusic(SoundManager& manager) {
+    if (!SoundManager::MusicEnable()) return;
+    if (steps.change.IsActive() || steps.dipEnd.IsActive()) return;
+    manager.VolumeUp(kMusicFadeTime);
+}
+
+}  // namespace
+
 void PlayEffect(const std::string& name) { SoundManager::Instance()->PlaySoundEffect(name, 1); }
 
 bool SoundManager::SoundEnable() { return LocalStore::SoundEnable(); }
@@ -36,6 +64,8 @@
 void SoundManager::Awake() {
     // An object that StartUpSingleton turns down gets no sources and queues no clips.
     if (!StartUpSingleton()) return;
+    // Handles left by the manager of an earlier engine must not be taken for tweens of this one.
+    steps = MusicSteps();
     EnsureSources();
     // Every view's music and the voices of the endings decode in the
     // background from now on, so that no frame decodes them.
@@ -105,6 +135,9 @@
 
 void SoundManager::PlayBackgroundSound(const ClipList& list, bool loop) {
     if (list.empty()) return;
+    // The latest request wins: an earlier one still waiting for its fade-out is dropped, whichever
+    // way this one goes on. The fade-out itself runs on until another fade replaces it.
+    steps.change.Kill();
     // The list is captured by value because the switch may run a second later, when the caller's
     // list may be gone. The track is picked when the switch runs, not when it is asked for.
     auto switchClip = [this, list, loop] {
@@ -125,53 +158,73 @@
         wantedMusic_ = path;
         wantedLoop_ = loop;
     };
-    if (!backgroundSound->clip) {
+    // Without a clip there is nothing to fade out, and switched-off music is silent or on its way
+    // there. The track is changed without touching the volume, so OpenBGMusic(true) can later fade
+    // in the right one.
+    if (!backgroundSound->clip || !MusicEnable()) {
         switchClip();
         return;
     }
-    // The cross-fade ends at volume 1, which would make switched-off music audible. The track is
-    // changed without touching the volume, so OpenBGMusic(true) can later fade in the right one.
-    if (!MusicEnable()) {
-        switchClip();
-        return;
-    }
-    // Cross-fade through silence: 1 s down, switch, 1 s up.
-    TweenMusicVolume(1, 0, 1, [this, switchClip] {
-        switchClip();
-        TweenMusicVolume(0, 1, 1);
-    });
+    // Cross-fade through silence: 1 s down, switch, 1 s up. The switch does not hang on the fade's
+    // completion, which would be lost if another fade replaced that one.
+    VolumeDown(kMusicFadeTime);
+    steps.change = tween::DelayedCall(kMusicFadeTime, [this, switchClip] {
+                       // Forgotten first: a call may count as active while it runs.
+                       steps.change = tween::Tween();
+                       switchClip();
+                       // Music switched off meanwhile stays silent, and a dip is waited out.
+                       RaiseMusic(*this);
+                   }).SetTarget(gameObject());
 }
 
 void SoundManager::TweenMusicVolume(float from, float to, float time, std::function<void()> done) {
+    // Two fades would overwrite each other's volume in every frame, so the new one replaces the
+    // one still running, whose `done` is then not called.
+    steps.fade.Kill();
     // The tween holds a handle rather than a pointer, so a step that runs after the source is
     // destroyed does nothing.
     engine::Handle<engine::AudioSource> music = backgroundSound;
-    tween::To<float>(from, to, time,
-                     [music](float v) {
-                         if (auto* m = music.get()) m->volume = v;
-                     })
-        .SetTarget(gameObject())
-        .OnComplete(std::move(done));
+    steps.fade = tween::To<float>(from, to, time,
+                                  [music](float v) {
+                                      if (auto* m = music.get()) m->volume = v;
+                                  })
+                     .SetTarget(gameObject())
+                     .OnComplete(std::move(done));
 }
 
 void SoundManager::OpenBGMusic(bool value) {
+    // The player's choice ends a dip, whose end would otherwise move the volume once more.
+    steps.dipEnd.Kill();
+    // While a change of track waits, the music is fading out already, and the change itself looks
+    // at the switch to decide whether the new track comes up.
+    if (steps.change.IsActive()) return;
     if (value)
-        VolumeUp(1);
+        VolumeUp(kMusicFadeTime);
     else
-        VolumeDown(1);
+        VolumeDown(kMusicFadeTime);
 }
 
 void SoundManager::OpenSoundEffect(bool value) { audioSource->volume = value ? 1.0f : 0.0f; }
 
-void SoundManager::VolumeDown(float time) { TweenMusicVolume(1, 0, time); }
-void SoundManager::VolumeUp(float time) { TweenMusicVolume(0, 1, time); }
+// Both start from the volume the music has now, so that a fade taking over from another one, or
+// asked for twice, makes no jump.
+void SoundManager::VolumeDown(float time) { TweenMusicVolume(backgroundSound->volume, 0, time); }
+void SoundManager::VolumeUp(float time) { TweenMusicVolume(backgroundSound->volume, 1, time); }
 
 // Dips the music under a voice. The delay counts from the call, not from the end of the fade: down
-// from 0 to 1 s, silent until 3 s, back at full volume at 4 s.
+// from 0 to 1 s, silent until 3 s, back at full volume at 4 s. A further call during a dip counts
+// afresh, so the music does not come back under the second voice.
 void SoundManager::ControlBGM() {
     if (!MusicEnable()) return;
-    VolumeDown(1);
-    tween::DelayedCall(3, [this] { VolumeUp(1); }).SetTarget(gameObject());
+    steps.dipEnd.Kill();
+    // A waiting change of track is fading the music out already; starting that fade again would
+    // leave the new track audible at its beginning.
+    if (!steps.change.IsActive()) VolumeDown(kMusicFadeTime);
+    steps.dipEnd = tween::DelayedCall(kDipTime, [this] {
+                       // Forgotten first, as in PlayBackgroundSound.
+                       steps.dipEnd = tween::Tween();
+                       RaiseMusic(*this);
+                   }).SetTarget(gameObject());
 }
 
 void SoundManager::PlayRandomAudioClip(const ClipList& list, float vol) {
